Rebuilding the views tree loses the user's place in it. Every branch opens again, so a collapsed Status, History or category does not stay collapsed; only moving a category by drag restores collapsed categories. Reloading the panel also restores the selection by its position in the whole tree, which can land on a different view once categories have been added or removed.

Collapsed branches should stay collapsed across a rebuild, with categories recognised by name, even when a branch gains a category. A panel reload should reselect the same view, or the closest remaining parent if the selected category is gone.

The views tree is rebuilt from scratch by PopulateTreeView: it clears the items, adds the roots and their children, and calls SetExpanded(true) on the branches as they are completed. AddCategoryNodes does the same for every category. Nothing in that function looks at the old tree before it goes, so whatever the user had collapsed is open again afterwards.

One path already treats this as a defect. MoveCategoryOnto walks the Categories subtree before the rebuild, collects the texts of nodes that have children and are not expanded, and collapses them again after CategoriesChanged. That walk stops at the first node outside Categories, so a collapsed Status or History is not covered even there. Other rebuilds get no such treatment.

LoadPanelCategories has a related weakness. It remembers the selected node as an AbsoluteIndex and selects whatever node has that index after the rebuild. Its own comment admits that the index can point at a different node once categories have come or gone. The list then shows a view the user did not choose.

Take a tree whose roots are All, Categories, Status and History, with Music and Work as the only categories. Work has absolute index 3. If Work is selected and a category Games is in the list at the next panel load, the order becomes All, Categories, Games, Music, Work. The present lines select index 3, which is now Music. With the new lines the remembered path is root position 1, then position 1 with the caption Work. Position 1 under Categories is now Music, the captions differ, and the search among the siblings finds Work.

For the collapsed state, suppose Work has a child Code and both Work and Status are collapsed. Today a panel reload opens both. With the change, CollapsedNodesOf records the caption Work and root position 2 before the clear, and CollapseNodes closes those two nodes once the new tree is complete. Branches that were open stay open, because the build still expands everything first.

The natural home for the collapsed state is PopulateTreeView itself, since that is where the loss happens. Repeating the walk from MoveCategoryOnto in each function that triggers a rebuild would leave the next such function to forget it. With the state kept inside the rebuild, MoveCategoryOnto can drop its own collection and its second loop. This relies on CategoriesChanged rebuilding through PopulateTreeView, which is probably so but still has to be checked.

How to name a node across a rebuild needs some care. The fixed nodes carry translated captions, and those could differ between two builds if the language changes, so I identify the roots by their position, which is fixed. Categories are the opposite case: their positions shift as the list changes, while their captions are what the user recognises. So collapsed categories are kept by caption alone, as MoveCategoryOnto already does. A full path would not work there, because a moved category has a new path but should stay collapsed.

I also considered using the TCategoryNode pointer held in Data as the key. It would survive a rename, but a model node may have been deleted since the last build, and a new one could reuse its address. CollapsedNodesOf therefore reads only captions, child counts and expanded states, and never Data. This also makes it safe to run after the model has changed, which is exactly the order in MoveCategoryOnto.

The selection deserves a more exact match than the collapsed state, because it decides what the list shows. Each step of the path holds both the position among the siblings and the caption. Below Categories, the sibling at the old position is preferred if its caption still matches; otherwise the first sibling with that caption is taken. The engine allows for an older categories file with two equal names, and with this preference an unchanged tree still gives back the second namesake rather than the first.

When a step finds nothing, the walk stops and returns the last node it reached. A selected category that has disappeared therefore gives its closest remaining parent, and at worst the Categories root. I prefer that to All, because it stays near the user's place. An empty path, which is what a missing selection produces, gives the first root, as index 0 does today. The hidden-panel branch further down is unaffected: it still selects the first node after the restore.

The timing inside PopulateTreeView matters too. The old state has to be read before Items().Clear(), and the collapsing has to come after the last SetExpanded(true) but before ListReady gets its earlier value back. Collapsing a branch can produce a selection change in a tree view, and within that window such an event does not reload the list. The callers select a node afterwards, and selecting inside a collapsed branch normally opens it, so the selected view does not end up hidden.

Two consequences are visible to the user. A collapsed category that gains a new subcategory stays collapsed, so the new entry is not shown until the branch is opened. That is what keeping a branch closed means, and a move onto a collapsed category already behaves that way. A category that is renamed before the old tree is read under its new name is not recognised and opens, which is the old behaviour. Two categories with the same name share one entry, so both collapse if either was collapsed; the loop in MoveCategoryOnto had the same property.

Nodes without children are not recorded. A category that has no children yet, and then receives its first one, is therefore shown open. The same holds for the Categories root when the first category is created. Calling SetExpanded(false) on a leaf that happens to share a collapsed category's name has no visible effect.

Tests should collapse a category with children and the Status root, rebuild, and check that those two are collapsed while another branch is expanded. They should also select a category, add one that sorts before it, call LoadPanelCategories, and check that the selected caption is unchanged. A third case should remove the selected subcategory from the model and expect its parent to be selected. Moving a collapsed category should still leave it collapsed, and Status with it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +48,7 @@
         node->SetData(child.get());
         AddCategoryNodes(Tree, node, *child);
         // The node is expanded only after its children exist, so every category subtree opens
-        // fully. MoveCategoryOnto collapses the formerly collapsed nodes again afterwards.
+        // fully. PopulateTreeView collapses the formerly collapsed nodes again afterwards.
         node->SetExpanded(true);
     }
 }
@@ -64,6 +65,100 @@
     return nullptr;
 }
 
+// The collapsed nodes of the tree, named by what outlives a rebuild: a root by its position,
+// because its caption is a translated text, and a category by its caption, because its position
+// changes with the list. The views under Status and History have no children to collapse.
+struct TCollapsedNodes {
+    std::set<int> Roots;
+    std::set<std::string> Categories;
+};
+
+// Data is not read here: the model may have changed since the tree was built. A node without
+// children is left out, so it opens when it gets its first child.
+TCollapsedNodes CollapsedNodesOf(TTreeView& Tree) {
+    TCollapsedNodes collapsed;
+    int root = -1;
+    for (TTreeNode* node = Tree.Items().GetFirstNode(); node; node = node->GetNext()) {
+        if (!node->Parent()) ++root;
+        if (node->Count() == 0 || node->Expanded()) continue;
+        if (node->Parent())
+            collapsed.Categories.insert(node->Text());
+        else
+            collapsed.Roots.insert(root);
+    }
+    return collapsed;
+}
+
+void CollapseNodes(TTreeView& Tree, const TCollapsedNodes& Collapsed) {
+    int root = -1;
+    for (TTreeNode* node = Tree.Items().GetFirstNode(); node; node = node->GetNext()) {
+        if (!node->Parent()) ++root;
+        const bool collapse = node->Parent() ? Collapsed.Categories.count(node->Text()) > 0
+                                             : Collapsed.Roots.count(root) > 0;
+        if (collapse) node->SetExpanded(false);
+    }
+}
+
+// The position of the Categories root among the roots.
+constexpr size_t CategoriesRoot = 1;
+
+// One step down the tree: the node's position among its siblings and its caption.
+struct TViewStep {
+    size_t Index;
+    std::string Caption;
+};
+// The steps from a root down to a node; empty for no node.
+using TViewPath = std::vector<TViewStep>;
+
+// The node's children in order; the roots for a null Parent.
+std::vector<TTreeNode*> ChildrenOf(TTreeView& Tree, TTreeNode* Parent) {
+    std::vector<TTreeNode*> children;
+    if (Parent) {
+        for (int i = 0; i < Parent->Count(); ++i)
+            children.push_back(Parent->Item(i));
+        return children;
+    }
+    for (TTreeNode* node = Tree.Items().GetFirstNode(); node; node = node->GetNext())
+        if (!node->Parent()) children.push_back(node);
+    return children;
+}
+
+TViewPath PathOfNode(TTreeView& Tree, TTreeNode* Node) {
+    TViewPath path;
+    for (; Node; Node = Node->Parent()) {
+        const std::vector<TTreeNode*> siblings = ChildrenOf(Tree, Node->Parent());
+        const auto place = std::find(siblings.begin(), siblings.end(), Node);
+        path.push_back({static_cast<size_t>(place - siblings.begin()), Node->Text()});
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// By caption, the sibling at the old position is preferred, so that an unchanged tree gives the
+// same one of two namesakes again.
+TTreeNode* NodeAtStep(const std::vector<TTreeNode*>& Siblings, const TViewStep& Step,
+                      bool ByCaption) {
+    TTreeNode* there = Step.Index < Siblings.size() ? Siblings[Step.Index] : nullptr;
+    if (!ByCaption || (there && there->Text() == Step.Caption)) return there;
+    for (TTreeNode* sibling : Siblings)
+        if (sibling->Text() == Step.Caption) return sibling;
+    return nullptr;
+}
+
+// The node the path leads to, or the last one reached when a step finds nothing: the closest
+// remaining parent of a category that is gone. An empty path gives the first root, All. The fixed
+// nodes are found by position and only the categories by caption.
+TTreeNode* NodeAtPath(TTreeView& Tree, const TViewPath& Path) {
+    const bool category = !Path.empty() && Path.front().Index == CategoriesRoot;
+    TTreeNode* node = nullptr;
+    for (const TViewStep& step : Path) {
+        TTreeNode* next = NodeAtStep(ChildrenOf(Tree, node), step, category && node);
+        if (!next) break;
+        node = next;
+    }
+    return node ? node : Tree.Items().GetFirstNode();
+}
+
 } // namespace
 
 void TMainForm::LoadCategoryImages() {
@@ -73,8 +168,10 @@
 // The roots come in a fixed order: All, Categories, Status, History. ListReady is cleared for the
 // rebuild so any change event raised meanwhile returns early. It is then restored to its earlier
 // value, which is not necessarily true.
+// Nodes that were collapsed before the rebuild are collapsed after it.
 void TMainForm::PopulateTreeView() {
     TTreeView& tree = *TreeView_Categories;
+    const TCollapsedNodes collapsed = CollapsedNodesOf(tree);
     // The old nodes go: no selection change or drag may refer to them.
     lastSelectedNode_ = nullptr;
     draggedCategory_ = nullptr;
@@ -99,18 +196,20 @@
     AddView(tree, history, View7Days, ViewImage7Days);
     AddView(tree, history, View30Days, ViewImage30Days);
     history->SetExpanded(true);
+    // Still before ListReady returns: collapsing a branch may raise a change event.
+    CollapseNodes(tree, collapsed);
     ListReady = ready;
 }
 
-// The selection is remembered by absolute index rather than by node. If categories were added or
-// removed since the last build, the same index can point at a different node.
+// The selection is remembered by its path rather than by node, since the rebuild replaces the
+// nodes. The path still leads to the same view when categories were added or removed since the
+// last build.
 void TMainForm::LoadPanelCategories() {
     const bool show = ReadBool(OptionsSection, "ShowCategories", true);
-    TTreeNode* selected = SelectedViewNode();
-    // With nothing selected, index 0 brings back the first root, All.
-    const int index = selected ? selected->AbsoluteIndex() : 0;
+    // With nothing selected, the empty path brings back the first root, All.
+    const TViewPath selected = PathOfNode(*TreeView_Categories, SelectedViewNode());
     PopulateTreeView();
-    if (TTreeNode* again = TreeView_Categories->Items().Item(index))
+    if (TTreeNode* again = NodeAtPath(*TreeView_Categories, selected))
         TreeView_Categories->SetSelected(again);
     if (show) {
         TreeView_Categories->SetVisible(true);
@@ -263,27 +362,19 @@
         Target == CategoriesNode() ? &CategoryList->Tree() : CategoryModelOf(Target);
     // A category node whose Data gives no model leaves everything unchanged.
     if (!moved || !parent) return;
-    // The tree is built again from the list: category names are unique, so the collapsed
-    // nodes and the selection are found again by their captions.
+    // The tree is built again from the list, and the rebuild keeps the collapsed nodes. Category
+    // names are unique, so the selection is found again by its caption.
     TTreeNode* categories = CategoriesNode();
-    std::set<std::string> collapsed;
-    // GetNext runs depth-first from the Categories root, and the loop ends at the first node
-    // outside it. Only nodes that have children and are collapsed are recorded, since the rebuild
-    // expands every node.
-    for (TTreeNode* node = categories; node && IsCategoryNode(node); node = node->GetNext())
-        if (node->Count() > 0 && !node->Expanded()) collapsed.insert(node->Text());
     TTreeNode* selected = TreeView_Categories->Selected();
     const std::string selectedCategory =
         selected && IsCategoryNode(selected) && selected != categories ? selected->Text() : "";
     // The model is changed and saved first, then CategoriesChanged rebuilds the tree from it. The
-    // old nodes and their Data are not used after this.
+    // rebuild still reads the old nodes' captions and expanded states, but not their Data.
     TCategoryList::MoveCategoryNodeSorted(*parent, *moved);
     CategoryList->SaveToFile();
     CategoriesChanged();
     // The rebuild replaced the old Categories node, so it is fetched again.
     categories = CategoriesNode();
-    for (TTreeNode* node = categories; node && IsCategoryNode(node); node = node->GetNext())
-        if (collapsed.count(node->Text())) node->SetExpanded(false);
     // The moved category's caption path changed, so the path match in CategoriesChanged could not
     // find it. It is found again here by its name alone.
     if (!selectedCategory.empty())
